Several helpers in this file take leftover rounding for a real number. A one-parameter grid that passes through 0 can show a tiny positive value there and a finite log-likelihood. A standard error whose exact variance is 0 comes out as MissValue or as a tiny positive number, depending on the sign of the rounding. A singular 3 x 3 matrix can be "inverted" into enormous elements. Where the terms cancel to within double rounding, the result should count as 0: grid value 0 with a missing LogV, standard error 0, inverse refused. Other results should stay as they are.

The three numerical helpers here share one weakness: each makes a decision on the sign or the exact zero of a number that comes from a cancelling sum. OneParameterSurface asks whether P is above 0, StandardError asks whether the form is at least 0, and InvertByCofactors asks whether Det equals 0. When the true answer is 0, rounding of the inputs usually leaves something small instead, and the test then goes whichever way the last bits point.

The grid is the simplest case. Take First = -0.3 and Step = 0.1. At j = 4 the present expression adds 3 * 0.1, which is 0.30000000000000004 in double, to -0.3, and P comes out at about 5.6E-17 instead of 0. That passes P > 0, so Cell is called. With an exponential log-likelihood of the form m * ln(L) - L * S and m = 10, LogV gets roughly -374, a finite number that looks like a legitimate point, and the value row shows 5.6E-17. A grid that starts exactly at 0 gives MissValue at that same parameter value.

StandardError has the same problem with either sign. Let C have the elements 0.01, 0.07 and 0.49, which is the product of (0.1, 0.7) with itself, and let G be {7, -1}. The exact form is 0. The stored doubles are not exactly those decimals, and the four terms of size 0.49 sum to a small negative number, about -9E-17 when long double is wider than double. The present return line turns that into MissValue. With elements 0.01, 0.03 and 0.09 and G = {3, -1}, the leftover is about +5E-18, and the caller gets a standard error near 2.3E-9. Neither answer describes the data.

In InvertByCofactors the test Det == 0 works for a singular matrix of small integers, because every product is exact. Divide the matrix 1 to 9 by 10, so that its rows are 0.1, 0.2, 0.3 and so on, and the determinant of the stored doubles is about 4E-18. The routine then divides cofactors such as -0.03 by it, gets elements around 1E15 to 1E16 that are all finite, and returns true. The Weibull estimation stores this flag after inverting its information matrix, so a true return there means that the matrix is accepted as covariances.

A fixed absolute tolerance would be wrong, because parameters and information matrices come in any units and a determinant of 1E-30 can be perfectly sound. What distinguishes a leftover from a small result is the size of the terms that cancelled. So I want one private helper, IsRoundingNoise, that compares a sum with the sum of the absolute values of its terms. For the determinant, that measure scales together with Det when a row or column is multiplied by a factor, apart from rounding, so a change of units does not alter the verdict.

I set the limit at four double epsilons of that size. Each of the three factors in a determinant product may carry half an epsilon from being stored as a double, which makes 1.5, and the arithmetic itself adds up to about 2.5 more on a platform where long double is no wider than double. I use the double epsilon even though the sums are long double, because the inputs are doubles and their own rounding is what dominates. The extra precision of the accumulator cannot restore digits that the elements never had.

For the grid, the two terms are First and the offset (j - 1) * Step. In the example they are both about 0.3, so the limit is about 5E-16 and the fourth point becomes exactly 0, with MissValue in LogV. A point where nothing cancels is untouched: with First and Step both positive, P is the full sum of the two sizes and lies far above the limit. The grid 0, 0.5, 1 therefore keeps MissValue, Cell(0.5) and Cell(1). A leftover below 0 also shows as 0 in the value row, while its LogV stays missing.

For the standard error I treat both signs alike, so that the result does not depend on which way the last bit fell. In the 0.49 example the size is 1.96, the limit about 1.7E-15, and the result becomes 0. A form that is clearly negative still gives MissValue: with C the diagonal of 1 and -1 and G = {0, 1}, the form is -1 against a size of 1. An empty G with a C present still gives 0, since the sum is then exactly 0.

For the inverse, Size collects the same six products as the expansion along the first row, without their signs. For the tenths matrix it is 0.45, so the limit is about 4E-16 and the determinant of 4E-18 is refused, with Inv untouched because the return comes before anything is stored. The cost is that a matrix which is nonsingular only in its last bits, such as one with 1 and 1 + 1E-15 in otherwise equal rows, is now refused too. I accept that, because a change in the last few bits of one element could make it singular. The same matrix with 1 + 1E-12 still inverts.

Non-finite input needs care in the helper. A NaN sum fails the comparison, so it goes on to the existing isfinite checks and ends as MissValue or false, as today. An infinite size would make every finite sum look negligible, so the helper requires a finite size before comparing. An exact 0 counts as noise whatever the size, which preserves the present refusal of a zero determinant without a second test at the call.

Tests should pin the -0.3 by 0.1 grid at its fourth point, the two singular covariance examples with opposite leftovers, and the tenths matrix with Inv checked for being unchanged. Beside them I would keep a clearly negative form, a well-conditioned inverse, and the same inverse with one row scaled by a tiny factor, to show that the limit is relative. The header's wording about a zero determinant and a negative form can stand, read as zero or negative beyond rounding, and no signature changes.

@@ -3,10 +3,13 @@
  * MissValue, a null pointer or false rather than exceptions of their own. Sample values are
  * filtered into a plain vector, and results go back through FiniteOrMissing into the project's
  * vector types. The functions keep no state between calls, so they can be used in any order.
+ * A grid value, quadratic form or determinant whose terms cancel down to their own rounding is
+ * taken as 0, whichever sign the rounding left.
  */
 #include "qxProbSupport.h"
 
 #include <cmath>
+#include <limits>
 
 #include "qxConstTypes.h"
 #include "qxGeneral.h"
@@ -14,6 +17,19 @@
 #include "qxProb.h"
 #include "qxSymmetric.h"
 #include "qxVec.h"
+
+namespace {
+
+// True when the sum X is 0 or no more than rounding can leave of terms whose absolute values add
+// up to Size. The limit is relative to Size, so it does not depend on the units of the terms. It
+// uses the epsilon of double even for long double sums, because the numbers that enter them are
+// rounded to double. A NaN is not noise, and nothing but 0 is when Size is not finite.
+bool IsRoundingNoise(long double X, long double Size) {
+  constexpr long double Limit = 4 * std::numeric_limits<double>::epsilon();
+  return X == 0 || (std::isfinite(Size) && std::fabs(X) <= Limit * Size);
+}
+
+}  // namespace
 
 std::vector<double> SampleValues(const TqxVec& Data, bool PositiveOnly) {
   std::vector<double> V;
@@ -47,8 +63,10 @@
   LogV->Name = "LogV";
   for (int j = 1; j <= K; ++j) {
     // Computed from the index rather than by repeated addition, so rounding does not build up
-    // along the grid.
-    const double P = First + (j - 1) * Step;
+    // along the grid. Where the two parts cancel, what is left of them is the grid's 0: from -0.3
+    // by 0.1 the fourth sum is about 5.6E-17, and Cell must not take the ln of that.
+    const double Offset = (j - 1) * Step, Sum = First + Offset;
+    const double P = IsRoundingNoise(Sum, std::fabs(First) + std::fabs(Offset)) ? 0 : Sum;
     Values->Set(j, P);
     // Cell is called only for P above 0, so it may take ln P: a grid 0, 0.5, 1 gives MissValue,
     // Cell(0.5), Cell(1).
@@ -63,29 +81,40 @@
   const int K = static_cast<int>(G.size());
   // C may be larger than G; only its leading block is read.
   if (!C || C->GetNRows() < K) return MissValue;
-  long double Var = 0;
+  // Size adds the same terms as Var without their signs.
+  long double Var = 0, Size = 0;
   for (int i = 1; i <= K; ++i)
     for (int j = 1; j <= K; ++j) {
       double Cij = 0;
       if (C->IsMissValue(i, j, Cij)) return MissValue;
-      Var += static_cast<long double>(G[static_cast<std::size_t>(i - 1)]) * Cij * G[static_cast<std::size_t>(j - 1)];
+      const long double Term =
+          static_cast<long double>(G[static_cast<std::size_t>(i - 1)]) * Cij * G[static_cast<std::size_t>(j - 1)];
+      Var += Term;
+      Size += std::fabs(Term);
     }
-  const double V = static_cast<double>(Var);
-  // Rounding, or a matrix that is not positive semidefinite, can make the form negative, and its
-  // root would be NaN.
+  // With a singular C the form may be 0 and its computed value only rounding, of either sign.
+  const double V = IsRoundingNoise(Var, Size) ? 0 : static_cast<double>(Var);
+  // A matrix that is not positive semidefinite can make the form negative beyond rounding, and
+  // its root would be NaN.
   return std::isfinite(V) && V >= 0 ? std::sqrt(V) : MissValue;
 }
 
 bool InvertByCofactors(const double (&A)[3][3], double (&Inv)[3][3]) {
-  long double Cof[3][3];
+  long double Cof[3][3], Size = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const int r1 = (i + 1) % 3, r2 = (i + 2) % 3, c1 = (j + 1) % 3, c2 = (j + 2) % 3;
+      const long double Plus = static_cast<long double>(A[r1][c1]) * A[r2][c2];
+      const long double Minus = static_cast<long double>(A[r1][c2]) * A[r2][c1];
       // The cyclic choice of rows and columns carries the cofactor's sign.
-      Cof[i][j] = static_cast<long double>(A[r1][c1]) * A[r2][c2] - static_cast<long double>(A[r1][c2]) * A[r2][c1];
+      Cof[i][j] = Plus - Minus;
+      // The six products of the determinant below, added without their signs.
+      if (i == 0) Size += std::fabs(A[0][j]) * (std::fabs(Plus) + std::fabs(Minus));
     }
   const long double Det = A[0][0] * Cof[0][0] + A[0][1] * Cof[0][1] + A[0][2] * Cof[0][2];
-  if (Det == 0) return false;
+  // A singular matrix of rounded elements seldom gives exactly 0. Dividing by what rounding left
+  // would make huge but finite elements without one correct digit.
+  if (IsRoundingNoise(Det, Size)) return false;
   // Results are collected in R first, so a failure halfway leaves Inv as it was.
   double R[3][3];
   for (int i = 0; i < 3; ++i)
